The test of the ways a field's text can change compares just the last text that reaches the model. A binding that hands over the same text twice, or a stray text on the way, would still pass, although a model may act on each text it gets. Apart from the undo, each way starts from an empty field, so deleting, cutting, replacing a selection, redoing and clearing through assistive technology go unchecked. Please cover those as well, and have each way account for the texts the model receives, in order, and for what the field shows afterwards.

The table in `EveryWayTheTextChangesReachesTheModel` lists five ways to change a field. For each one, the loop clears the field, types `typedBefore`, empties `written`, runs `change` and then makes two checks: `written` is not empty, and its last element equals `text`. That proves that the final text arrives. It says nothing about what arrives before it, or how often it arrives.

That gap matters because of what the binding promises. `bindFieldText` hands every change of the field's text to `write`, and it has to catch assistive technology, which sets the text whole, so that listening for edits alone would miss it. A plausible mistake is to listen for edits and for general text changes together. Typing would then deliver each text twice, and the present checks would accept that, because the last element would still be right.

Typing shows the difference with values. The typing entry sends the keys of "ab", so the model should receive "a" and then "ab". Today the check looks at "ab" alone, so a binding that delivers "a", "a", "ab", "ab" passes just like a correct one. With the whole list expected, only "a", "ab" passes, and a failure prints both lists, so the surplus text is easy to spot.

The second weakness is in the starting states. Only the undo entry sets `typedBefore`, to "x", and it is also the only entry that takes text away. The others put text into an empty field. Users also delete a character, cut part of a value or paste over a selection, and a screen reader can empty a field. In all of these cases but the paste, an empty or shorter text has to reach the model. An implementation that skipped empty texts from assistive technology, for example, would go unnoticed today.

Pasting over a selection is the most interesting of the new ways. With "xyz" in the field and the "y" selected, pasting "pasted" should give the model the single text "xpastedz". Internally the selection goes first and the new text follows, so "xz" exists for a moment. `QLineEdit` announces the change after both steps, so "xz" should never be written. If the binding did write "xz" first, a check on the last element would miss it, whereas a check on the whole list reports it. That is why the stronger comparison and the new entries belong together.

I therefore turn the `text` member into a `QStringList` called `texts`, which holds everything the model is given during the change, in order. I considered keeping `text` and adding a number of expected writes beside it. A count would catch duplicates but not a wrong text in the middle, and each entry would carry two values that have to agree. A list says both things at once, and most entries still need just one element. Separate tests for the new ways would repeat the clearing, typing and emptying that the loop already does.

The redo entry needs a little care. A redo is only possible after an undo, and `typedBefore` can only type. So its `change` runs both `undo` and `redo` on a field that holds "x", and the expected list is an empty text followed by "x". The undo part overlaps with the entry before it, but I prefer that to another member in the table that only one entry would use. Typing "x" right after the clear starts its own undo step, which the existing undo entry already relies on, so the undo takes back exactly that "x".

The other new entries each expect one text. Backspace on "ab" leaves "a", and cutting the last two characters of "xyz" leaves "x". Filling the field through accessibility with an empty string replaces "ab" by nothing, so the model gets one empty text. `fillThroughAccessibility` passes the field's whole character count as the end of the range, so it needs no special handling for an empty replacement. For the expected value I write `QString()`, as the undo entry does today. Qt treats a null and an empty string as equal, so it does not matter which of the two the field reports.

In the loop, the two present checks become one comparison of `written` with `way.texts`. Nothing is lost, since every list in the table has at least one element: equality then implies that `written` is not empty and that its last element is right. I also compare `field.text()` with the last expected text. The model in this fixture probably answers by showing its text in the field again, so this pins down that the answer leaves the user's value in place for each way. Both checks keep the name of the way in their message, so a failure points at its entry.

What remains is whether these expectations hold for the program as it stands. They follow from the documented behaviour of `bindFieldText` and from the fact that `QLineEdit` signals one text change for each of these operations, or one per key when typing. The clipboard is shared between entries, but each pasting entry sets it first, so the cut cannot leak into a paste. No new include is needed, because `QTest`, `QLineEdit` and the accessibility helper already supply every call that the new entries make.

@@ -39,34 +39,64 @@
         const char* way;
         QString typedBefore;
         std::function<void(QLineEdit&)> change;
-        QString text;
+        // Everything the model is given during the change, in order.
+        QStringList texts;
     } ways[] = {
-        {"typing", {}, [](QLineEdit& field) { QTest::keyClicks(&field, QStringLiteral("ab")); }, QStringLiteral("ab")},
+        {"typing", {},
+         [](QLineEdit& field) { QTest::keyClicks(&field, QStringLiteral("ab")); },
+         {QStringLiteral("a"), QStringLiteral("ab")}},
+        {"a deletion", QStringLiteral("ab"),
+         [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Backspace); },
+         {QStringLiteral("a")}},
         {"a paste", {},
          [](QLineEdit& field) {
              QApplication::clipboard()->setText(QStringLiteral("pasted"));
              field.paste();
          },
-         QStringLiteral("pasted")},
-        {"an undo", QStringLiteral("x"), [](QLineEdit& field) { field.undo(); }, QString()},
+         {QStringLiteral("pasted")}},
+        // The selection goes and the new text comes as one change: "xz" is never written.
+        {"a paste over a selection", QStringLiteral("xyz"),
+         [](QLineEdit& field) {
+             QApplication::clipboard()->setText(QStringLiteral("pasted"));
+             field.setSelection(1, 1);
+             field.paste();
+         },
+         {QStringLiteral("xpastedz")}},
+        {"a cut", QStringLiteral("xyz"),
+         [](QLineEdit& field) {
+             field.setSelection(1, 2);
+             field.cut();
+         },
+         {QStringLiteral("x")}},
+        {"an undo", QStringLiteral("x"), [](QLineEdit& field) { field.undo(); }, {QString()}},
+        // A redo needs an undo before it, which is written too.
+        {"a redo", QStringLiteral("x"),
+         [](QLineEdit& field) {
+             field.undo();
+             field.redo();
+         },
+         {QString(), QStringLiteral("x")}},
         {"an input method", {},
          [](QLineEdit& field) {
              QInputMethodEvent commit;
              commit.setCommitString(QStringLiteral(u"\u65e5\u672c"));
              QApplication::sendEvent(&field, &commit);
          },
-         QStringLiteral(u"\u65e5\u672c")},
+         {QStringLiteral(u"\u65e5\u672c")}},
         {"assistive technology", {},
          [](QLineEdit& field) { ASSERT_TRUE(testing::fillThroughAccessibility(&field, QStringLiteral("spoken"))); },
-         QStringLiteral("spoken")},
+         {QStringLiteral("spoken")}},
+        {"clearing by assistive technology", QStringLiteral("ab"),
+         [](QLineEdit& field) { ASSERT_TRUE(testing::fillThroughAccessibility(&field, QString())); },
+         {QString()}},
     };
     for (const auto& way : ways) {
         field.clear();
         QTest::keyClicks(&field, way.typedBefore);
         written.clear();
         way.change(field);
-        ASSERT_FALSE(written.isEmpty()) << way.way;
-        EXPECT_EQ(written.back(), way.text) << way.way;
+        EXPECT_EQ(written, way.texts) << way.way;
+        EXPECT_EQ(field.text(), way.texts.back()) << way.way;
     }
 }
 
